Once the first copy holds its lock file and listens on its socket, it never looks at either again. Both lie in the runtime folder or the cache folder, where a clean-up may remove them while the program runs. A later start then becomes a second first copy, or waits in vain for an answer, and the copy that ends first deletes the other's files. The first copy should keep its files fresh and restore missing ones within minutes. If another copy has taken over meanwhile, it should leave that copy's files alone, also when it ends, and resume its role once that copy is gone.

The one-copy rule rests on two names in a folder: the lock file, whose flock decides who is first, and the socket, through which a later copy asks the first one to show itself. At present TryBecomePrimary calls Listen once after TryLock returns kTaken, returns true, and nothing in that path checks either name afterwards. That is only safe if nobody else removes files from the folder.

The folder gives no such promise. According to the header it is XDG_RUNTIME_DIR when that is set, and otherwise Corvella/run under the user's cache folder. The XDG base directory specification allows files in the runtime folder to be cleaned up when they have not been touched for six hours, and a cache folder is by definition something a user may empty at any time. A program that stays open for a day is therefore exposed in both places.

The flock survives such a removal, but it then sits on a file that no longer has a name. Suppose the first copy holds a lock file with inode 100 and a cleaner unlinks it. A later copy finds no file, creates inode 101, locks it without conflict and gets kTaken. Its Listen then unlinks whatever socket file is at the path and binds its own. Two copies now both believe they are first, which is exactly what the lock is meant to prevent.

If only the socket file goes, the failure looks different. The lock is still held, so the later copy keeps asking at a path that names nothing until its deadline expires, and TryBecomePrimary returns false. The main program returns 0 on that, so the user clicks the launcher and sees nothing at all, for as long as the first copy runs.

The destructor makes the first case worse. It unlinks socketPath_ and the path from LockPath without asking whose files they are. In the example, when the copy with inode 100 ends, it removes the file with inode 101 and the other copy's socket, so a third start becomes first again beside the second. With the new lines, NamesOpenFile compares the device and inode of lockFd_ with those of the path. It finds 100 against 101 and returns false, so both files stay where they are.

I use the lock file as the proof of ownership for both names. The socket file's own identity would need a new member in the header, because fstat on the listening descriptor does not describe the file that bind created. It is also unnecessary, since only a copy that holds the lock binds that path. While the path still names the file we locked, no other copy can have taken the lock there, so the socket name is ours as well.

For the upkeep I start a QTimer, owned by the instance, once the first copy has its lock and has called Listen. Every five minutes it checks that the lock path still names our file, then updates the timestamps of both files. Five minutes is far below the six-hour limit and costs only a few system calls, and Qt::VeryCoarseTimer lets the wake-up be grouped with others. A QFileSystemWatcher would react sooner, but updating the timestamps could itself report a change of the watched folder and call the handler again, and a runtime folder is busy with other programs' files. Setting the sticky bit would address only the runtime folder's cleaner and would change the mode of the files.

When the lock path no longer names our file, the handler first calls PrivateFolder, because emptying the cache may have removed the folder too, and that function makes it anew. It then calls TryLock. This cannot collide with our own old flock, since that one is on a different inode. On success TryLock closes the old descriptor before it stores the new one; otherwise each restoration would leak a descriptor.

If TryLock returns kHeld, a copy that started in the meantime is the first one now, and the handler returns without touching anything. It keeps the old lockFd_, so the next round compares again and tries again. When the other copy ends and releases its lock, the next round gets kTaken and this copy takes its role back. Until then two copies do run, because a process that has already started cannot be merged into another, but the state no longer lasts beyond the life of one of them.

After regaining the lock I unlink the socket path before looking at it. The copy that held the lock may have crashed and left a socket file that nobody listens on, and a plain existence test would take that file for ours. With the path cleared, one rule covers every case: if we are listening and Touch finds no file, call Listen. If Listen then fails, for instance because no descriptor is free, the file is still missing five minutes later and the attempt is repeated.

Listen therefore has to work while an older socket is still open. The new socket is bound and listening before the old one is given up, so a failure leaves listenFd_ as it was. Clients may still be queued on the old socket from before its file vanished, so I call AcceptClients on it once more before listener_ is reset and the descriptor is closed. If the very first Listen failed, listenFd_ is still -1 and the timer does not retry; otherwise a permanently unusable path would produce a warning every five minutes.

PrivateFolder and TryLock can raise an Error when the folder or a file is not what the program makes. At startup that properly reaches the caller, but the timer handler is run by the event loop, and an exception should not travel through it. The handler catches Error and writes its message with qWarning, in the form the lock and listen failures already use. The copy goes on running, and the next round tries again.

One small difference remains on exit. If the lock file has been removed and the program ends before the next round, the destructor no longer deletes the socket file, because it cannot show that the file is its own. That file is harmless: the next copy to get the lock clears the path in Listen before it binds. I also correct the comment there, which says that no live copy can own the old file, since a copy whose lock file was cleaned away may still be listening on it.

Tests should not wait five minutes. The timer is a direct child of the instance, so a test can fetch it with findChild and shorten its interval. It should then remove the lock file, the socket, and finally the whole cache subfolder, and check each time that the files return and that a second copy is turned away and answered. Another test should replace the lock file with one that is locked elsewhere, destroy the instance and check that both names still exist. A last one should release that foreign lock while the instance lives and check that the instance listens at the path again.

@@ -46,6 +46,9 @@
 constexpr int kAnswerWriteMs = 100;
 // Pause before accepting again when out of file descriptors.
 constexpr int kAcceptPauseMs = 100;
+// How often the first copy looks after its lock file and socket: a clean-up may remove files of
+// the runtime folder that were not touched for six hours, and files of the cache folder any time.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
 
 const QByteArray kShowRequest = "show";
 const QByteArray kShowAnswer = "ok\n";
@@ -112,6 +115,25 @@
   }
   if (status.st_uid != ::getuid())
     Refuse("Cannot use the file", path, "it belongs to another user");
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the open file fd: no longer once that file was removed, even if
+// another one was made in its place.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         IsSameFile(opened, named);
+}
+
+// Marks the file as just used, so that a clean-up by age spares it; false when there is none.
+bool Touch(const QByteArray& path) {
+  return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
 }
 
 QString CacheHome() {
@@ -236,17 +258,21 @@
       directory_(PrivateFolder()) {}
 
 SingleInstance::~SingleInstance() {
+  // Both paths are surely ours only while the lock file is still the one we locked: after a
+  // clean-up of the folder, another copy may have made its own files under these names.
+  const QByteArray lockPath = QFile::encodeName(LockPath());
+  const bool ownsPaths = lockFd_ >= 0 && NamesOpenFile(lockPath, lockFd_);
   // Remove the socket before releasing the lock: afterwards its path may belong to a copy that
   // took over the lock.
   if (listenFd_ >= 0) {
     listener_.reset();
     ::close(listenFd_);
-    ::unlink(socketPath_.constData());
+    if (ownsPaths) ::unlink(socketPath_.constData());
   }
   if (lockFd_ >= 0) {
     // Removed while still locked: a copy that opened the file meanwhile sees, once it holds the
     // lock, that the path no longer names that file, and tries again.
-    ::unlink(QFile::encodeName(LockPath()).constData());
+    if (ownsPaths) ::unlink(lockPath.constData());
     ::close(lockFd_);
   }
 }
@@ -291,16 +317,40 @@
   QDeadlineTimer deadline(kAnswerTimeoutMs);
   while (true) {
     const LockResult lock = TryLock();
-    if (lock == LockResult::kTaken) {
-      Listen();
-      return true;
-    }
+    if (lock == LockResult::kTaken) break;
     // No lock can be made here (e.g. a read-only folder): run rather than refuse to start.
     if (lock == LockResult::kUnavailable) return true;
     if (AskPrimaryToShow(ServerPath(), static_cast<int>(deadline.remainingTime()))) return false;
     if (deadline.hasExpired()) return false;
     QThread::msleep(kRetryPauseMs);
   }
+  Listen();
+
+  // From now on keep both files fresh, and restore them when a clean-up has removed them.
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    const QByteArray lockPath = QFile::encodeName(LockPath());
+    const QByteArray serverPath = QFile::encodeName(ServerPath());
+    try {
+      if (!NamesOpenFile(lockPath, lockFd_)) {
+        PrivateFolder();  // makes our own folder anew, should it be gone as well
+        // When the lock is held, a copy that started meanwhile is the first one now. Leave its
+        // files alone; a later round takes the lock back once that copy has ended.
+        if (TryLock() != LockResult::kTaken) return;
+        // Such a copy may have crashed and left its socket file, on which nobody listens.
+        ::unlink(serverPath.constData());
+      }
+      Touch(lockPath);
+      // Not when listening failed from the start: that was reported then.
+      if (listenFd_ >= 0 && !Touch(serverPath)) Listen();
+    } catch (const Error& error) {
+      // Nobody above the event loop could handle it; the next round tries again.
+      qWarning("Corvella: cannot restore %s: %s", qUtf8Printable(LockPath()), error.what());
+    }
+  });
+  upkeep->start(kUpkeepMs);
+  return true;
 }
 
 SingleInstance::LockResult SingleInstance::TryLock() {
@@ -333,7 +383,9 @@
     // hold is on a file nobody else will find.
     struct stat named {};
     if (::lstat(path.constData(), &named) == 0) {
-      if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+      if (IsSameFile(named, locked)) {
+        // A lock we held before is on a file that a clean-up has removed: worth nothing now.
+        if (lockFd_ >= 0) ::close(lockFd_);
         lockFd_ = lock.Release();
         return LockResult::kTaken;
       }
@@ -353,7 +405,8 @@
   if (!MakeAddress(path, address)) return fail(QStringLiteral("the path is too long"));
   Descriptor socket(MakeSocket());
   if (socket.Get() < 0) return fail(ErrorText(errno));
-  // Clear a socket file left by a crashed copy; we hold the lock, so no live copy owns it.
+  // Clear a socket file left by a crashed copy, or by one whose lock file was cleaned away; we
+  // hold the lock now, so the path is ours.
   ::unlink(path.constData());
   // The socket file takes the socket's mode (less the umask), so only this user can connect
   // from its creation on; the chmod makes sure of it.
@@ -365,6 +418,13 @@
     const int error = errno;
     ::unlink(path.constData());
     return fail(ErrorText(error));
+  }
+  if (listenFd_ >= 0) {
+    // The socket we listened on has lost its file, so nobody new can reach it. Serve those who
+    // connected before that, then let it go.
+    AcceptClients();
+    listener_.reset();
+    ::close(listenFd_);
   }
   listenFd_ = socket.Release();
   socketPath_ = path;
